When a check in the tekko-tool verify tests fails, the output often does not say enough to find the cause. A bad-usage failure does not show which arguments were passed. A failed exit code from a replay through play shows standard error but neither standard output nor the plan, and the plan file is gone once the test ends. The check that finds the quest table entry fails with no explanation, as does the check that no plan is left behind. Please make these failures explain themselves, without changing what is checked.

These tests start an external program and compare its exit code and text, so a failure can only be understood from what the test prints. At present each check chooses its own message, and the choices are uneven. Some checks stream standard error, some stream standard output, and two stream nothing. The need is for consistent evidence about a run, not for new expectations.

The bad-usage loop is the first weak place. It builds args from "verify" and the arguments of the case, runs the tool, and then prints c.message and run.err if the exit code is wrong. The arguments themselves never appear. If two cases expect the same message, as probably happens with several malformed lists, the failure does not say which of them went wrong.

Suppose the arguments are --levels 3-1 and the tool wrongly exits with 0 and prints nothing to standard error. The present exit code check reports 0 against 2, the expected message and an empty line. With the new lines the same failure carries the command line tekko-tool 'verify' '--levels' '3-1', then exit code 0, then both output streams, with standard error marked as empty. That is enough to repeat the run by hand.

The replay checks have a different gap. When play exits with something other than 0, the message contains play.err only, although standard output may already hold part of the answer. When the exit code is 0 but the result differs, the message contains play.out only. Which half of the evidence survives depends on which check fails first, and ASSERT_EQ on the exit code stops the test before any later check can add the rest.

The plan matters even more in these replays, because it is the input that play was given. It lives under the scratch folder of the test, which is removed when the test's scope ends, including after a failed ASSERT. A missing plan, an empty plan and a plan with odd contents therefore all look alike afterwards, unless the error text of play happens to tell them apart. The contents have to go into the failure message while the file still exists.

I use SCOPED_TRACE for this instead of extending every message. A trace applies to each failure raised in its scope, so one statement after a run covers all the checks that follow it, and a check added there later gets it as well. Google Test prints traces only with failures, so a passing run stays as quiet as it is now. In the two loops, the trace ends with the iteration and cannot leak into the next case or level.

DescribeRun takes the arguments and the ToolRun and lists the command, the exit code and both streams. The arguments stand in single quotes so that an empty one or one with a space can be recognized. This is a display and not real shell quoting, because an argument that itself contains a quote is not escaped. ToolRun uses -1 when the program did not exit normally, and I spell that out, since a bare -1 looks like an ordinary exit code.

Section formats one piece of text under its name. Empty text becomes "(empty)", which is clearer than a blank. Text that lacks a final line break gets a visible remark saying so. That remark matters for the bad-usage check that counts exactly one line break: if the tool printed the right message without its line break, quietly adding one to the display would make the output look correct while the count is 0.

A plan may be long, so FirstLines limits it to 20 lines and states how many bytes it left out. For a text of 25 lines that each hold abc and a line break, 100 bytes in all, it returns the first 80 bytes and then "(20 more bytes)". A text of 20 lines or fewer comes back unchanged. I do not limit the output of the tool, because the present messages print those streams whole and nothing available today should be lost.

DescribePlan checks for the file before reading it. ReadAll returns empty text for a file that cannot be opened, so without the check a plan that was never written would be reported as an empty one. Those two results point to different faults: either verify did not write the plan to that path, or it wrote nothing into it. The trace with the plan is set before play starts, so it shows the file as it was when the replay began.

The replay of the first race alone needs its input shown as well. Here the plan goes in through standard input as firstRace, and the comment above it explains that a missing separator would make this text empty. Today such a failure shows only what play made of the empty input. The new trace shows "standard input: (empty)", which points straight at the cut and not at the way the tool handles a quest. The traces of the plan and of the full replay stay in force there too, which makes a failure longer but allows the two runs to be compared.

The check on the quest table entry is the barest one: a failed ASSERT_NE on at reports only that two numbers are equal. I add the text that was searched for, the path of the table and the number of bytes read. A size of 0 bytes suggests that the copy was missing or unreadable, while a larger size suggests that the attributes changed. The check that quest_2.txt does not exist similarly gains the contents of the plan that should not be there.

Where a trace now carries a stream, I take the same stream out of the individual messages, since printing it twice only makes a failure harder to read. Messages that say something the trace does not are kept or made clearer. The missing error text now names what was wanted, and the time comparison still gives the seconds that verify printed. The missing finish time now also names the level, next to the report that was searched.

Every condition keeps its operands, and the runs get the same arguments, folder and standard input as before, now passed through named vectors so that the trace cannot differ from the call. The tests should pass or fail exactly as they do today. The helpers need no tests of their own, but it is worth breaking one expectation locally in each changed place, to see that the report reads well. No new include is needed, because the helpers use only strings, vectors and the filesystem library.

@@ -45,6 +45,42 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most the first 20 lines of a text, and how much was left out after them.
+std::string FirstLines(const std::string& text) {
+    std::size_t end = 0;
+    for (int nLine = 0; nLine < 20 && end < text.size(); ++nLine) {
+        const std::size_t lineBreak = text.find('\n', end);
+        end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "(" + std::to_string(text.size() - end) + " more bytes)\n";
+}
+
+// One named text in a failure message. What a reader would overlook is said in words: that the
+// text is empty, or that its last line has no line break.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    const char* end = text.back() == '\n' ? "" : "\n(no line break at the end)\n";
+    return name + ":\n" + text + end;
+}
+
+// A run of the tool for SCOPED_TRACE, which adds it to each failure in the scope. The quotes keep
+// an empty argument, or one with a space, recognizable.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "tekko-tool";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(run.nExit);
+    if (run.nExit == -1) text += " (did not exit normally)";
+    return text + "\n" + Section("standard output", run.out) + Section("standard error", run.err);
+}
+
+// The start of a plan file. ToolFolder removes the file when the test ends, so after a failure
+// this is all that is left of it. A missing file is told apart from an empty one.
+std::string DescribePlan(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "plan " + path + ": no such file\n";
+    return Section("plan " + path, FirstLines(ReadAll(path)));
 }
 
 TEST(VerifyTool, BadUsageIsOneLineAndExitCode2) {
@@ -75,12 +111,13 @@
         std::vector<std::string> args = {"verify"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = RunTool(args, folder.path);
-        EXPECT_EQ(run.nExit, 2) << c.message << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message;
         // Exactly one line break means the message stands alone, with no usage text after it, and
         // standard output stays empty.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -97,13 +134,16 @@
         // comma added in the search below ends the number, so that 12.3 would not match 12.34.
         const std::string seconds =
             NumberAfter(verify.out, std::string("level ") + level + ": finished ");
-        ASSERT_NE(seconds, "") << verify.out;
-        const ToolRun play = RunTool(
-            {"play", "--level", level, "--inputs", out + "/level_" + level + ".txt"}, folder.path);
-        ASSERT_EQ(play.nExit, 0) << play.err;
-        EXPECT_NE(play.out.find("\"finished\":true"), std::string::npos) << play.out;
+        ASSERT_NE(seconds, "") << "no finish time for level " << level << " in\n" << verify.out;
+        const std::string plan = out + "/level_" + level + ".txt";
+        SCOPED_TRACE(DescribePlan(plan));
+        const std::vector<std::string> playArgs = {"play", "--level", level, "--inputs", plan};
+        const ToolRun play = RunTool(playArgs, folder.path);
+        SCOPED_TRACE(DescribeRun(playArgs, play));
+        ASSERT_EQ(play.nExit, 0);
+        EXPECT_NE(play.out.find("\"finished\":true"), std::string::npos);
         EXPECT_NE(play.out.find("\"time\":" + seconds + ","), std::string::npos)
-            << play.out << " vs " << seconds;
+            << "verify gave the time " << seconds;
     }
 }
 
@@ -129,13 +169,15 @@
     EXPECT_NE(verify.out.find(" shots (seed 0, "), std::string::npos) << verify.out;
 
     const std::string plan = out + "/quest_8.txt";
-    const ToolRun play = RunTool({"play", "--quest", "8", "--inputs", plan}, folder.path);
-    ASSERT_EQ(play.nExit, 0) << play.err;
-    EXPECT_EQ(NumberAfter(play.out, "\"reached\":"), "2") << play.out;
-    EXPECT_NE(play.out.find("\"won\":true,\"goal\":true,\"end\":\"complete\""), std::string::npos)
-        << play.out;
+    SCOPED_TRACE(DescribePlan(plan));
+    const std::vector<std::string> playArgs = {"play", "--quest", "8", "--inputs", plan};
+    const ToolRun play = RunTool(playArgs, folder.path);
+    SCOPED_TRACE(DescribeRun(playArgs, play));
+    ASSERT_EQ(play.nExit, 0);
+    EXPECT_EQ(NumberAfter(play.out, "\"reached\":"), "2");
+    EXPECT_NE(play.out.find("\"won\":true,\"goal\":true,\"end\":\"complete\""), std::string::npos);
     // The closing brace pins the count: a bare "races":2 would also match 20.
-    EXPECT_NE(play.out.find("\"races\":2}"), std::string::npos) << play.out;
+    EXPECT_NE(play.out.find("\"races\":2}"), std::string::npos);
 
     // Its first race alone reaches the goal and the quest goes on.
     const std::string text = ReadAll(plan);
@@ -143,13 +185,15 @@
     // race (the + 1) and drops the separator. Were there no separator, npos + 1 would wrap to 0
     // and the plan would be empty.
     const std::string firstRace = text.substr(0, text.find("\nrace\n") + 1);
-    const ToolRun half = RunTool({"play", "--quest", "8", "--inputs", "-"}, folder.path, firstRace);
+    SCOPED_TRACE(Section("standard input", FirstLines(firstRace)));
+    const std::vector<std::string> halfArgs = {"play", "--quest", "8", "--inputs", "-"};
+    const ToolRun half = RunTool(halfArgs, folder.path, firstRace);
+    SCOPED_TRACE(DescribeRun(halfArgs, half));
     // A quest that is not yet won still exits with 0 here, so the outcome has to be read from the
     // output.
-    ASSERT_EQ(half.nExit, 0) << half.err;
+    ASSERT_EQ(half.nExit, 0);
     EXPECT_NE(half.out.find("\"reached\":1,\"won\":false,\"goal\":true,\"end\":\"continue\""),
-              std::string::npos)
-        << half.out;
+              std::string::npos);
 }
 
 // Raises one quest target in a copy of the resources and expects a failed check, which exits with
@@ -169,7 +213,8 @@
     // an unedited copy.
     const std::string step = "nStep=\"2\" nGrade=\"0\" eType=\"31\" nValue=\"";
     const std::size_t at = text.find(step);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no " << step << " in the " << text.size() << " bytes read from " << table.string();
     const std::size_t value = at + step.size();
     text.replace(value, text.find('"', value) - value, "9");
     // The unnamed stream closes at the end of this statement, so the new table is on disk before
@@ -186,7 +231,8 @@
     EXPECT_NE(verify.out.find(" (3 seeds, "), std::string::npos) << verify.out;
     EXPECT_NE(verify.out.find("\n0 passed, 1 failed\n"), std::string::npos) << verify.out;
     // A step that did not pass leaves no plan behind.
-    EXPECT_FALSE(std::filesystem::exists(out + "/quest_2.txt"));
+    const std::string plan = out + "/quest_2.txt";
+    EXPECT_FALSE(std::filesystem::exists(plan)) << DescribePlan(plan);
 }
 
 }  // namespace
